A decoder whose configuration the fast path does not serve, for example one with 16 correctable errors and interleave 5, decodes every block step by step. There each codeword goes through the full syndrome calculation, even when the block arrives without a single error, which is the usual case. Make valid codewords much cheaper to recognise in those configurations. Corrected bytes, return values and both error counts must stay exactly as they are, and so must the step-by-step decoding of configurations that the fast path serves, because it is the reference for the other paths.

DecodeStepByStep loops over the Interleave codewords of a block. For each one it clears Syndromes, Sigma, ErrorMagnitudes and ErrorLocations, then calls RSDCalcSyndrome and moves on when the result is 0. A valid codeword therefore costs the four memset calls and a whole syndrome calculation before the loop learns that there is nothing to do.

The constructor creates FastPath only when CReedSolomonFastPath::Serves accepts the error count, the root power and the interleave. Its header describes it as the path for 16 correctable errors and interleave 4. Everything else keeps a null FastPath, so the step-by-step loop is not a fallback for tests there but the only decoder available. That makes its clean case a hot path worth improving.

RSDCalcSyndrome probably evaluates the received polynomial at each of the CheckSymbols roots, which means one table-driven multiplication per root and symbol. With 32 check symbols and 255 symbols that is 8160 multiplications per codeword. Asking only whether a codeword is valid is a smaller question: it is enough to know whether the generator polynomial divides it.

Division by the generator fits a shift register. Each received symbol is combined with the highest coefficient of the register, the register moves up by one coefficient, and a precomputed multiple of the generator is XORed in. Eight coefficients fit in one uint64_t, so 32 check symbols need four words and each symbol costs four shifts, four loads and a few XORs. The fast path already relies on the same idea in its remainder kernels, but their tables are fixed at 32 parity symbols and interleave 4, so I cannot simply call them for other layouts.

The check must never declare a damaged codeword valid. The register holds the received polynomial times a power of x, reduced modulo the generator. The generator has no root at zero, so that value is zero exactly when the generator divides the codeword, and then the polynomial is zero at every root and all syndromes are zero. Skipping RSDCalcSyndrome is safe in that case, because it would return 0 anyway.

The converse needs some care, because the constructor accepts any poa from 1 to 254, including values that share a factor with 255. With poa = 51 the powers repeat after five roots, so 32 check symbols give a generator with repeated roots. A word can then have all syndromes zero and still leave a remainder. I handle this by treating a non-zero register only as a reason to continue: RSDCalcSyndrome still makes the decision, exactly as it does today.

The check applies only when FastPath is null. For served configurations the step-by-step decoder is what the equivalence tests and the fuzzer select as their reference, and its value lies in not sharing shortcuts with the paths it judges. For the others there is no second path to compare with, so the check costs no independence.

The feedback table has to outlive a single call. Building it takes a product for each of the 255 non-zero feedback values and each check symbol, which for 32 check symbols is 8160 products, about as much as one codeword's syndromes. Rebuilding it in each Decode would waste most of the gain at interleave 1. The class has no member for it and its declaration should stay unchanged, so I place the table behind the 256 logarithms in the LogTable allocation. Existing lookups index LogTable with a byte and never reach that far.

The generator is built from the same PowerTable and LogTable as the rest of the arithmetic, with roots at exponents (mo + s) * poa reduced modulo 255. Its leading coefficient is PowerTable[0], the field's one in whichever representation mode selects, so both bases work without a special case. The constructor therefore has to fill the feedback table after the logarithms are complete, and I make the Serves decision before LogTable is allocated so that served decoders do not pay for the extra bytes.

The number of check symbols need not be a multiple of eight. With three correctable errors there are six, and one word has two bytes to spare. I leave the spare bytes at the low end, so the highest coefficient always sits in the top byte of the last word, and those low bytes stay zero because both the shift and the table rows feed zeros into them. At the other extreme, CheckParameters allows 127 correctable errors, hence 254 check symbols, which fill 32 words; that fixes the size of the register array. Virtual fill needs nothing beyond a shorter loop, since leading zero symbols leave a zero register unchanged.

As an example, take 16 correctable errors, interleave 5, no virtual fill and no sync bytes, with a valid 1275-byte block. Today the loop clears 96 bytes of scratch and calls RSDCalcSyndrome for each of the five codewords. With the check, each codeword takes 255 register steps of four words, the register ends at zero, and the loop continues before any memset. CorrectedSymbols and UncorrectableCodewords are 0 either way, so Decode returns true.

Now damage one symbol of the third codeword in that block. Today all five syndrome calculations run, and the third codeword goes on to be repaired with numErrors equal to 1. With the check, the other four codewords are skipped, while the third leaves a non-zero register and takes the same steps as before. The block ends with one corrected symbol and no uncorrectable codeword in both cases. A damaged codeword does pay for the register pass on top of its syndromes. I accept that, because the pass costs only a fraction of a syndrome calculation and clean codewords are the normal case.

The register loop is worth compiling with a fixed word count where that is likely to matter. Two words cover 9 to 16 check symbols and four words cover 25 to 32, so those two sizes get a constant count and the remaining sizes use the same code with a runtime count. The other visible cost is at construction: an unserved decoder with 32 check symbols allocates 8192 more bytes and fills them once.

A test should pin down decoders at interleave 1 and 5, with 16 and 8 correctable errors and also with a count such as 3 that leaves a partly filled word, in both modes and with some virtual fill. For each, a valid block must return true unchanged, a single wrong symbol in any position must be repaired with a count of 1, and a mix of clean, repairable and hopeless codewords must give the right bytes and both counts. A configuration with repeated roots, such as poa = 51, deserves a valid block as well.

@@ -1,4 +1,5 @@
-// Construction, the per-block loop and the counts of the decoder.
+// Construction, the per-block loop and the counts of the decoder, and the quick check for valid
+// codewords in the configurations that the fast path does not serve.
 #include "Sarnavel/reedsolomon/ReedSolomon.h"
 
 #include "Sarnavel/reedsolomon/FastDecodePath.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,93 @@
     throw std::invalid_argument("Reed-Solomon: block layout out of range");
 }
 
+// The feedback table of the quick check lies behind the 256 logarithms in LogTable.
+constexpr size_t kFeedbackOffset = 256;
+// CheckParameters admits at most 254 check symbols, which fill 32 words.
+constexpr int kMaxRegisterWords = 32;
+
+// 64-bit words that hold one coefficient per check symbol.
+constexpr int RegisterWords(int checkSymbols) { return (checkSymbols + 7) / 8; }
+
+// One row of RegisterWords words for each value of the feedback symbol.
+constexpr size_t FeedbackBytes(int checkSymbols) {
+  return size_t{256} * sizeof(uint64_t) * static_cast<size_t>(RegisterWords(checkSymbols));
+}
+
+// Row f of the table holds f * g_k for the coefficients of the generator g(x), whose roots are
+// alpha^(poa * (mo + s)), without the leading one. The highest coefficient is the top byte of the
+// last word; bytes to spare are at the low end and zero. The table must be zeroed on entry, since
+// row 0 is not written.
+void FillFeedbackTable(uint8_t* table, const uint8_t* powers, const uint8_t* logs, int checkSymbols,
+                       int mo, int poa) {
+  constexpr int n = 255;
+  const auto timesPower = [powers, logs](uint8_t a, int e) {
+    return a == 0 ? uint8_t{0} : powers[logs[a] + e];
+  };
+
+  // Starts as the constant one and takes in one factor (x - root) per pass.
+  uint8_t generator[n] = {powers[0]};
+  for (int s = 0; s < checkSymbols; ++s) {
+    const int root = (mo + s) * poa % n;
+    for (int k = s + 1; k > 0; --k)
+      generator[k] = static_cast<uint8_t>(generator[k - 1] ^ timesPower(generator[k], root));
+    generator[0] = timesPower(generator[0], root);
+  }
+
+  const int words = RegisterWords(checkSymbols);
+  const int padding = 8 * words - checkSymbols;
+  const size_t rowBytes = sizeof(uint64_t) * static_cast<size_t>(words);
+  for (int f = 1; f < 256; ++f) {
+    uint64_t row[kMaxRegisterWords] = {};
+    for (int k = 0; k < checkSymbols; ++k) {
+      const int at = padding + k;
+      row[at / 8] |= uint64_t{timesPower(generator[k], logs[f])} << (8 * (at % 8));
+    }
+    std::memcpy(table + static_cast<size_t>(f) * rowBytes, row, rowBytes);
+  }
+}
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Divides the codeword at r, one symbol every `stride` bytes, by the generator and reports whether
+// the remainder is zero. WordCount is int or an integral_constant, which lets the compiler unroll
+// the loops over the register.
+template <typename WordCount>
+bool LeavesNoRemainder(const uint8_t* table, const uint8_t* r, int stride, int symbols,
+                       WordCount wordCount) {
+  const int words = wordCount;
+  const size_t rowBytes = sizeof(uint64_t) * static_cast<size_t>(words);
+  uint64_t reg[kMaxRegisterWords] = {};
+  for (int j = 0; j < symbols; ++j) {
+    const size_t feedback = static_cast<size_t>((reg[words - 1] >> 56) ^ r[j * stride]);
+    const uint8_t* row = table + feedback * rowBytes;
+    for (int w = words - 1; w > 0; --w)
+      reg[w] = ((reg[w] << 8) | (reg[w - 1] >> 56)) ^ LoadWord(row + 8 * w);
+    reg[0] = (reg[0] << 8) ^ LoadWord(row);
+  }
+  uint64_t remainder = 0;
+  for (int w = 0; w < words; ++w) remainder |= reg[w];
+  return remainder == 0;
+}
+
+// True only for a valid codeword. Where the generator has repeated roots, false does not prove
+// that a syndrome is non-zero, so the caller must still compute them.
+bool IsCodeword(const uint8_t* table, const uint8_t* r, int stride, int symbols, int checkSymbols) {
+  const int words = RegisterWords(checkSymbols);
+  switch (words) {
+    case 2:
+      return LeavesNoRemainder(table, r, stride, symbols, std::integral_constant<int, 2>{});
+    case 4:
+      return LeavesNoRemainder(table, r, stride, symbols, std::integral_constant<int, 4>{});
+    default:
+      return LeavesNoRemainder(table, r, stride, symbols, words);
+  }
+}
+
 }  // namespace
 
 // The parameters are checked before any size is derived from them. The tables must be complete
@@ -70,7 +159,9 @@
   const unsigned searchSpan = (2 * static_cast<unsigned>(poa) * static_cast<unsigned>(CorrectableErrors) + 1) * n + 1;
   const unsigned repeats = std::max(syndromeSpan, searchSpan) / n + 1;
 
-  LogTable = ZeroedBytes(n + 1);
+  // Only a decoder without the fast path needs room for the feedback table of the quick check.
+  const bool served = CReedSolomonFastPath::Serves(CorrectableErrors, poa, Interleave);
+  LogTable = ZeroedBytes(kFeedbackOffset + (served ? size_t{0} : FeedbackBytes(CheckSymbols)));
   PowerTable = ZeroedBytes(size_t{n} * repeats);
   Syndromes = ZeroedBytes(CheckSymbols);
   Sigma = ZeroedBytes(CheckSymbols);
@@ -88,10 +179,14 @@
   // before using it.
   LogTable[0] = 0;
   for (unsigned i = 0; i < n; ++i) LogTable[PowerTable[i]] = static_cast<uint8_t>(i);
+  // Built from the powers and logarithms, so it has to come after both.
+  if (!served)
+    FillFeedbackTable(LogTable.get() + kFeedbackOffset, PowerTable.get(), LogTable.get(),
+                      CheckSymbols, mo, poa);
 
   // For a configuration that is not served FastPath stays null, and the selections below all
   // return false without touching ActivePath.
-  if (CReedSolomonFastPath::Serves(CorrectableErrors, poa, Interleave))
+  if (served)
     FastPath = std::make_unique<CReedSolomonFastPath>(PowerTable.get(), mo, poa, VirtualFill);
   // SSE4.1 first: its remainder pass measured slightly faster than the AVX2
   // one here (both are bound by the register's feedback latency).
@@ -153,7 +248,13 @@
 bool CReedSolomon::DecodeStepByStep(uint8_t* r) {
   CorrectedSymbols = 0;
   UncorrectableCodewords = 0;
+  const int symbols = CodewordLength - VirtualFill;
   for (int i = 0; i < Interleave; ++i) {
+    // Without a fast path this loop is the working decoder, and most codewords arrive valid. With
+    // one it is the reference for the other paths and takes no shortcut.
+    if (!FastPath &&
+        IsCodeword(LogTable.get() + kFeedbackOffset, r + i, Interleave, symbols, CheckSymbols))
+      continue;
     // RSDCalcELPCoef initialises only Sigma[0], so coefficients left from the previous codeword
     // would corrupt the new locator.
     std::memset(Syndromes.get(), 0, CheckSymbols);
